Reading a settings file makes far more string copies than the result needs. Each non-empty line is copied before the parser knows whether it is a comment, its parts are copied again on the way to a key and value, and a file with a byte-order mark has its whole content duplicated before decoding. With large files this is wasted time and memory. Please rework reading so that skipped lines cost no copy and bytes after a mark are decoded in place. Section names, keys, values, their order and the line length limit must stay as they are.

The parser works on owned strings from start to finish. For each line, parse calls text.mid to make a QString, overwrites the control characters in that string, and then assigns the result of line.trimmed() back to it. Only after all this does it ask whether the line is empty or starts with a semicolon. A comment therefore pays for a full copy, and often for a second one when there are blanks to trim, and then it is thrown away.

Lines that are kept pay more. The key goes through line.left(eq) and trimmed(), and the value goes through line.mid(eq + 1), trimmed() and then unquoted, which calls mid once more when it finds a pair of quotes. Of all these intermediate strings, the entry keeps only two. The rest exist because each step takes and returns a QString, although each step only narrows a range of characters.

The same habit appears in decode, on a larger scale. When the bytes start with the UTF-8 mark, bytes.mid(bom.size()) builds a second array holding everything except the first three bytes. The UTF-16 branch does the same with bytes.mid(2). The decoder only reads its input, so that second array serves no purpose. For a file near the MaxFileSize limit, it nearly doubles the memory held for the raw bytes at that moment.

Trimming, cutting at MaxLine, splitting at the equals sign and removing quotes all select a contiguous part of existing text, which is what QStringView is for. The decoded text is held by the reference parameter for the whole call to parse, so views into it stay valid while the loop runs. What goes into m_sections must be an owned QString, because the decoded text may be gone once parse returns. I therefore copy exactly at the point where a section name, a key or a value is taken.

The one step that does not fit a view is the replacement of control characters, since it writes into the line. One option is to clean the whole text once before splitting. However, parse receives a const QString&, so that would need a full copy of the decoded text, which is the kind of cost I want to remove. Keeping the per-line copy just for this step would leave the problem where it is.

Instead, I split the step according to what it affects. At the ends of a line, key, value or section name, a replaced control character becomes a space and is then trimmed, so it is enough for trimming to treat control characters as blanks. Inside a piece that is stored, the replacement happens in the owned copy. The tests for a semicolon, an opening bracket, a closing bracket and an equals sign are unaffected, because the replacement neither creates nor removes any of those characters.

The definition of a blank has to match today's exactly. Currently every character below 0x20 except the tab becomes a space, and trimmed() then removes whatever QChar::isSpace accepts, the tab included. The new trimming accepts a character if it is such a control character or if isSpace is true for it. That is the same set, so both ends of each piece fall in the same places as before.

Take the line Name = 'a b', which has its equals sign at position 5. Today the whole line is copied, then "Name " is copied and trimmed to Name, and " 'a b'" is copied, trimmed and finally unquoted to a b. With views, the same positions are computed without any copy, and two strings are made at the end: Name and a b. The stored entry is identical.

A damaged line shows the control character handling. Suppose a line reads Na, the character 0x01, me, an equals sign, 0x02 and x. Today it becomes "Na me= x" first, giving the key "Na me" and the value x. In the new version the 0x02 is trimmed from the value as a blank, and the 0x01 turns into a space when the key is copied, so the result is the same. If that value is enclosed in double quotes, the 0x02 lies inside them and is not trimmed, so both versions store a space followed by x.

The order of cutting and skipping matters for long lines. Today the line is limited to MaxLine characters before it is cleaned and trimmed, while start moves past the entire line, so the cut part never turns into a line of its own. I keep that order: the whole line is taken off the remaining text, then limited with left(MaxLine), then trimmed. Trimming before cutting would let a line with leading blanks keep more text than it does now.

Line ends also need the same treatment as today. For the text "a\r\nb", the present loop ends the first line at position 1 and sets start to 3. The new splitting returns a and leaves b, because it drops both characters when the remainder starts with \r\n. If it starts with a lone \r or \n, only one character is dropped, and if nothing remains, nothing is dropped. The loop then ends once the remaining text is empty, which corresponds to start < size.

For the marks, I pass the decoder a QByteArrayView that starts after them. The sliced call requires its offset to lie within the data, and the startsWith tests in front of both branches guarantee that. A file that consists of a mark alone yields an empty view and therefore empty text. The decoder is applied and converted to a QString within the same return statement, while bytes is still alive, so the view cannot dangle.

Section headers still produce an owned name each time, including for a repeated header. The index is keyed by a case-folded QString, so a string is needed for the lookup anyway, and avoiding it would complicate the code for lines that are probably rare compared with entries. Callers see no difference: the login form fills its list from sections(), and the ODBC code walks keys(), and both return what was stored.

Tests should pin down the results, since an allocation count would tie them to Qt internals. Useful cases are control characters at the ends of a line, inside a key and inside quotes, an empty pair of quotes, and a comment preceded by a control character. I would add an entry longer than MaxLine followed by a normal one, all three kinds of line end, and the same content with and without each byte-order mark. Each of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,8 +7,10 @@
  */
 #include "platform/ini_profile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 IniProfile IniProfile::load(const QString& path)
 {
@@ -32,7 +34,8 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return utf8(bytes.mid(bom.size()));
+        // A view past the mark: the bytes are decoded in place, not copied first.
+        return utf8(QByteArrayView(bytes).sliced(bom.size()));
     }
     // UTF-16, as a Windows editor saves "Unicode" text: only with its byte-order mark.
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
@@ -40,7 +43,7 @@
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
             QStringDecoder::Flag::Stateless);
-        return utf16(bytes.mid(2));
+        return utf16(QByteArrayView(bytes).sliced(2));
     }
     {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -58,7 +61,54 @@
 }
 
 namespace {
-QString unquoted(const QString& value)
+// NUL and other control characters of a damaged file are not part of any name; they are read as
+// spaces. The tab is a blank of its own and stays as it is.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t';
+}
+
+// The text without the blanks at both ends. Control characters are read as spaces, so they are
+// removed there as well.
+QStringView trimmed(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return isControl(c) || c.isSpace(); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The copy of a name or value that the profile keeps, with a space for each control character.
+QString cleaned(QStringView text)
+{
+    QString copy = text.toString();
+    for (QChar& c : copy)
+        if (isControl(c))
+            c = u' ';
+    return copy;
+}
+
+// Takes the next line off the front of rest and returns it without its line end. A line ends at
+// \n or \r, so Unix, Windows and lone-\r files all split.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    // With "a\r\nb" the line ends at the \r in position 1, and dropping the \n as well leaves
+    // "b". Without it the \n would yield an empty line.
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+QStringView unquoted(QStringView value)
 {
     // One matching pair of outer quotes is removed: 'a b' becomes a b, while "a' and a lone quote
     // stay as they are.
@@ -74,27 +124,12 @@
 void IniProfile::parse(const QString& text)
 {
     Section* current = nullptr;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
-        // A line ends at \n or \r, so Unix, Windows and lone-\r files all split.
-        while (end < size && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        // Text beyond MaxLine is cut off; start already points past the whole line, so the cut
+    // rest and line are views into text; only section names, keys and values are copied out of it.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Text beyond MaxLine is cut off; takeLine has moved rest past the whole line, so the cut
         // part is lost and does not become a new line.
-        QString line = text.mid(start, qMin(end - start, MaxLine));
-        start = end + 1;
-        // With "a\r\nb" the line ends at the \r in position 1, and skipping the \n as well sets
-        // start to 3. Without it the \n would yield an empty line.
-        if (end < size && text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n')
-            ++start;
-
-        // NUL and other control characters of a damaged file are not part of any name.
-        for (QChar& c : line)
-            if (c.unicode() < 0x20 && c != u'\t')
-                c = u' ';
-        line = line.trimmed();
+        const QStringView line = trimmed(takeLine(rest).left(MaxLine));
         // A semicolon marks a comment only at the start of a trimmed line; later on a line it
         // stays part of the value.
         if (line.isEmpty() || line.startsWith(u';'))
@@ -105,7 +140,7 @@
             if (close < 0)
                 continue; // not a section header; the keys that follow stay where they were
             // Text after "]" is ignored and the name is trimmed: "[ Main ] x" gives Main.
-            const QString name = line.mid(1, close - 1).trimmed();
+            const QString name = cleaned(trimmed(line.mid(1, close - 1)));
             const QString key = name.toCaseFolded();
             qsizetype at = m_index.value(key, -1);
             if (at < 0) {
@@ -125,7 +160,9 @@
             continue; // a key without "=" (or a value without a key) has no value
         // Keys are trimmed and values are trimmed and then unquoted: Name = 'a b' stores Name and
         // a b. A repeated key adds a second entry.
-        current->entries.append(Entry{line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed())});
+        const QStringView key = trimmed(line.left(eq));
+        const QStringView value = unquoted(trimmed(line.mid(eq + 1)));
+        current->entries.append(Entry{cleaned(key), cleaned(value)});
     }
 }
 
